When a child process is given its own working folder, a program named by a relative path, or found through a relative or empty PATH entry, is looked up from the starting process's folder but run from the child's. A tool that exists only in the child's folder is therefore reported as missing, and one that exists only in ours is accepted and then fails to start.

Such programs should be looked up from the child's working folder, where they will run. If the lookup fails because that folder cannot be entered, the start error should describe the folder. The public PATH search must keep its results.

The lookup and the exec disagree about what a relative path means. `prepare` calls `process_find_program` in the parent, and that function passes the name, or a candidate built from a PATH entry, straight to `is_executable_file`. Any relative path is therefore resolved against the parent's current folder. Later `exec_child` calls `chdir(spec->cwd)` and only then runs `execve` with `launch.program`, so the kernel resolves the same text against the child's folder.

Take a parent working in `/home`, with `cwd` set to `/work` and the program given as `./gen`. If the executable is `/work/gen` and `/home/gen` does not exist, the present lookup tests `/home/gen`, fails, and `prepare` returns `ENOENT` although the child could have run the program. In the reverse case, with only `/home/gen` present, the lookup succeeds, a child is forked, and `execve` fails with `ENOENT` after the `chdir`. So today a relative program works with another `cwd` only if it is executable in both folders.

PATH entries have the same problem. An empty entry becomes `.`, so for the list `:/usr/bin` and the name `tool` the first candidate is `./tool`. It is tested in the parent's folder, yet it would run from the child's. If only the parent has a `tool` there, the lookup stops at a candidate that cannot start and never reaches `/usr/bin/tool`. The header says that a bare name is looked up on the child's PATH, and I read a relative entry of that list as relative to the child's folder.

I keep the search in one place and give it a base folder. `find_program_from` is the existing search with an extra `base` argument, and `process_find_program` becomes a call to it with a null base. With a null base `path_from_base` returns its argument as it is, so the public function tests the same paths as before. That matters because the setup code calls it directly, for instance to look for a terminal emulator, and has no child folder to pass.

The path that is tested and the path that is returned have to differ. `path_from_base` joins the base and the relative path for the parent's own checks, but `out` still receives the relative path alone. Returning the joined path would break a relative `cwd`. With `cwd` set to `build` and the program `./gen`, the parent must test `build/./gen`, while after the `chdir` the child must run `./gen`; running `build/./gen` there would look for a second `build` folder inside the first. The size check against `out` also stays on the string that is copied, not on the longer joined one.

I considered opening the folder and using `fstatat` and `faccessat` with its descriptor, which would avoid joining strings. However, a plain read-only open needs read permission on the folder, whereas `chdir` needs only search permission. A folder with search permission alone works as a `cwd` today, and a portable descriptor approach could refuse it. Joining the two strings needs just the permissions that the child's own path resolution needs. Doing the search in the child after its `chdir` is not an option either, because the search builds `std::string` values and the code between fork and exec is limited to async-signal-safe calls.

Some inputs need care when the path is joined. An absolute path ignores the base, so a program such as `/bin/sh` behaves the same with any `cwd`. A base that ends in a slash gets no second one, which keeps `/` from turning into a path with two leading slashes. An empty `cwd` is not joined at all, since that would turn `./gen` into `/./gen` and test the root folder. The child's `chdir` still refuses the empty string if the lookup succeeds.

Errors need attention too, because the lookup now touches the working folder before the child does. Suppose `cwd` names a regular file and `./gen` exists in the parent's folder. Today the lookup passes and `chdir` reports `ENOTDIR`. If only the path test changed, the joined path would fail and the caller would get `EACCES`, which points at the program instead of the folder. So after a failed search that depended on the folder, `prepare` asks `folder_error` what is wrong with it and returns that errno, which is `ENOTDIR` in this example.

That check is limited to searches that actually use the folder. `search_uses_folder` is true for a relative name containing a slash, and for a bare name when some PATH entry does not begin with a slash, which includes an empty entry. If every entry is absolute, a missing bare program still gives `ENOENT` even when `cwd` is unusable, as it does now. When the folder is fine, the old choice between `EACCES` and `ENOENT` remains, except that `access` now looks at the joined path. A file at `/work/gen` without execute permission therefore gives `EACCES` for `./gen`.

A caller can notice one difference in a start that already succeeds. With a relative PATH entry and a separate `cwd`, a `tool` in the child's folder can now be chosen ahead of a later absolute entry that was used before. That follows from resolving the list as the child would, and it is part of what is wanted. Starts without a `cwd`, and starts where both the program and the PATH entries are absolute, test the same paths as today.

`exec_child` needs no new logic, since `chdir` already comes before `execve`. The lookup now relies on that order, though, so I want comments there and on the `program` member of `Launch` saying so. Otherwise someone could later reorder the two steps and bring the mismatch back.

Tests should create a temporary folder with a small executable script and start it as `./gen` with that folder as `cwd`, once absolute and once relative. They should also cover an empty PATH entry, a program present only in the parent's folder, which must give `ENOENT`, and a regular file as `cwd`, which must give `ENOTDIR`. A direct `process_find_program` call should confirm that it still searches from the current folder.

@@ -75,6 +75,38 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+// The path by which this process reaches what a child names `path` after its chdir to `base`.
+// Without a base the child stays in this process's folder, and an absolute path does not depend on
+// the folder. An empty base is not joined: the child's chdir refuses it.
+static std::string path_from_base(const char *base, const std::string &path) {
+    if (!base || !*base || path[0] == '/') return path;
+    std::string reached(base);
+    if (reached.back() != '/') reached += '/';
+    return reached + path;
+}
+
+// The errno to expect from a chdir to `folder`, or 0 when it can be entered.
+static int folder_error(const char *folder) {
+    struct stat st;
+    if (stat(folder, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(folder, X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the search for `name` depends on the working folder: a relative name with '/', or a bare
+// name and a list (null: this process's PATH) with a relative or empty entry.
+static bool search_uses_folder(const char *name, const char *path_list) {
+    if (std::strchr(name, '/')) return name[0] != '/';
+    const char *p = path_list ? path_list : std::getenv("PATH");
+    while (p) {
+        // An empty entry starts with the next ':' or the terminator, so it counts as well.
+        if (*p != '/') return true;
+        p = std::strchr(p, ':');
+        if (p) p++;
+    }
+    return false;
+}
+
 // `entry` is a slice of a longer list and has no terminator of its own, hence the explicit length.
 // Trimming stops at one character so that "/" stays "/".
 static bool entry_matches(const char *entry, size_t length, const char *folder) {
@@ -102,12 +134,15 @@
     }
 }
 
-int process_find_program(const char *name, const char *path_list, char *out, size_t size) {
+// The search of process_find_program for a child that will work in `base` (null: in this process's
+// folder). Relative paths are tested from there, but `out` receives them without the base: the
+// child uses the result after its chdir, and `base` may itself be relative.
+static int find_program_from(const char *base, const char *name, const char *path_list, char *out, size_t size) {
     if (!name || !*name || !out || size == 0) return 0;
     out[0] = 0;
     if (std::strchr(name, '/')) {
         // The length must stay below `size` to leave room for the terminating zero.
-        if (!is_executable_file(name) || std::strlen(name) >= size) return 0;
+        if (!is_executable_file(path_from_base(base, name).c_str()) || std::strlen(name) >= size) return 0;
         std::memcpy(out, name, std::strlen(name) + 1);
         return 1;
     }
@@ -124,7 +159,7 @@
         candidate += name;
         // A path too long for `out` is passed over like a missing one, and the search goes on with
         // the next entry.
-        if (is_executable_file(candidate.c_str()) && candidate.size() < size) {
+        if (is_executable_file(path_from_base(base, candidate).c_str()) && candidate.size() < size) {
             std::memcpy(out, candidate.c_str(), candidate.size() + 1);
             return 1;
         }
@@ -133,10 +168,15 @@
     }
 }
 
+int process_find_program(const char *name, const char *path_list, char *out, size_t size) {
+    return find_program_from(nullptr, name, path_list, out, size);
+}
+
 namespace {
 
 // What the child needs, prepared before the fork.
 struct Launch {
+    // When relative, it holds from the child's working folder, not from this process's.
     std::string program;
     std::vector<std::string> env;
     // Pointers into the strings of `env`, ended by a null; `env` must not change once they are
@@ -177,8 +217,15 @@
     launch.envp.push_back(nullptr);
     const char *name = spec->program ? spec->program : spec->argv[0];
     char found[4096];
-    if (!process_find_program(name, env_list_value(launch.env, "PATH"), found, sizeof found))
-        return std::strchr(name, '/') && access(name, F_OK) == 0 ? EACCES : ENOENT;
+    const char *path_list = env_list_value(launch.env, "PATH");
+    if (!find_program_from(spec->cwd, name, path_list, found, sizeof found)) {
+        // A search that depends on the child's folder fails when the folder cannot be entered;
+        // the folder's error then says more than a missing program.
+        int folder_err = spec->cwd && search_uses_folder(name, path_list) ? folder_error(spec->cwd) : 0;
+        if (folder_err) return folder_err;
+        const std::string reached = path_from_base(spec->cwd, name);
+        return std::strchr(name, '/') && access(reached.c_str(), F_OK) == 0 ? EACCES : ENOENT;
+    }
     launch.program = found;
     // Close-on-exec keeps this descriptor itself out of the new program; the copy dup2 makes on
     // another number does not carry the flag.
@@ -249,6 +296,8 @@
     if (launch.stdin_fd >= 0 && dup2(launch.stdin_fd, STDIN_FILENO) < 0) err = errno;
     for (int s = 1; s <= 2 && !err; s++)
         if (launch.out_fd[s] >= 0 && dup2(launch.out_fd[s], s) < 0) err = errno;
+    // This must stay ahead of the execve: prepare has looked up a relative program from the new
+    // folder.
     if (!err && spec->cwd && chdir(spec->cwd) != 0) err = errno;
     if (!err) {
         execve(launch.program.c_str(), spec->argv, launch.envp.data());
